The clip tests fetch a child of the root by name and cast it to a movie clip without looking at what it is. If the child is missing, or is a shape or a text field, the test carries on with a null or wrongly typed pointer and may crash or check garbage. I want these tests to get a clip by name only when that child really is one, and to fail with a readable message otherwise. Cases should show that clips are found, while a shape, a text field and an unknown name are refused.

The weak point is the static_cast from the result of child to sprite_instance. It appears in the accessor a(), in the local lambda clipNamed, and where the tests fetch Kid, pair and zoned. The comment above a() already admits that the cast checks nothing and that the caller has to know whether the child is still a clip. That knowledge sits in a comment, so nothing notices when a test gets it wrong.

Two different mistakes go through the cast. If the name is not found, child gives null, the cast keeps it null, and the next line calls through it. If the name belongs to a shape, the pointer is not null but has the wrong type, and that is worse, because a call may read unrelated memory and even return a plausible value.

The program already offers the distinction I need. A character answers is(class_id), and sprite_instance answers true for 2, while a text field has class id 30 and a plain character has 1. So the lookup can ask is(2) before it casts, which needs neither RTTI nor anything new in the library.

The lambda clipNamed already has the right shape and the right name, but it belongs to a single test and has the same unchecked cast. I move that name into the fixture as a member that returns null unless the child exists and is a clip. The calls in the bounds test then keep their spelling and simply resolve to the member once the lambda is gone.

I considered recording a test failure inside clipNamed itself. That would make refusal awkward to test, since the cases for a shape or a text field want null as the correct answer. So clipNamed stays silent and the caller decides. A test that needs the clip uses ASSERT_NE, which also stops that test before the pointer is used.

The accessor a() is a different matter, because it is meant to be called inline, with a member call straight on its result, and there is no room for an assertion at each call. I let a() check its own result with EXPECT_NE and a message. EXPECT_NE is allowed in a function that returns a value, whereas ASSERT_NE is not. If a() does find no clip, an inline call still goes through null, but the message has been reported by then and says which child is at fault.

Take the name a after the square has replaced the sprite. Today the expression in a() yields a non-null sprite_instance pointer to something that is a shape, and nothing complains. With the check, clipNamed("a") gives null while child("a") still returns the replacement. I add that expectation right beside the existing comparison of replaced with child("a"), because that is the situation the old comment warned about.

Take zoned as the second example. If the movie built for the picking test placed it under another name, the present line would leave a null pointer for the following get_topmost_mouse_entity call. With the new lines, ASSERT_NE reports the null and leaves the test. When the name is right, clipNamed returns the same pointer as the cast does now, so the checks that follow see the same clip. The same reasoning holds for pair and Kid. In the bounds test I check its five names in one loop before the first hit test, with the name in the message, so that the calls on clipNamed further down can stay as short as they are.

The helper deserves a test of its own, since the others now rely on it. It should pin that a placed clip, an attached one and an empty one are all found, so that the check is not too strict. It should also pin that a text field is refused although child finds it, which proves that the kind is tested and not just the presence. An unknown name and a clip that has been removed by name cover the missing child. I expect the removal to work for an empty clip just as it does for a placed one, because the call removes by exact name.

What is(2) answers for a shape rests on the base classes. The character class accepts 1 and passes other ids on to as_object, which its comment gives as 0, so 2 is very probably refused there. The shape's own class should still be checked for an id of its own, but it would make little sense for it to claim the movie clip's number. Everything stays inside the test code, so the library and the shared fixture are not affected.

@@ -65,10 +65,51 @@
         load(t.movie({Frame().place(1, 2, "a", 100, 50)}));
     }
 
-    // The cast checks nothing, so this is valid only while the child named a is a clip; once the
-    // square has replaced it, the test goes through child instead.
-    swf::sprite_instance* a() { return static_cast<swf::sprite_instance*>(child("a")); }
+    // The root's child of that name when it is a movie clip (class id 2). Null when there is no such
+    // child or when it is something else, such as a shape or a text field; child finds those too.
+    swf::sprite_instance* clipNamed(const char* name)
+    {
+        swf::character* found = child(name);
+        if (!found || !found->is(2))
+            return nullptr;
+        return static_cast<swf::sprite_instance*>(found);
+    }
+
+    // For the tests that need the clip a. Its result is used without a further look, so a missing
+    // clip is reported here; once the square has replaced it, the test goes through child instead.
+    swf::sprite_instance* a()
+    {
+        swf::sprite_instance* found = clipNamed("a");
+        EXPECT_NE(nullptr, found) << "the root has no movie clip named a";
+        return found;
+    }
 };
+
+// The other tests rely on clipNamed to hand out clips and nothing else.
+TEST_F(ClipOperations, ClipsAreFoundByNameAndKind)
+{
+    loadBasic();
+    swf::sprite_instance* root = clip();
+    // Placed by the timeline, attached from an export or made empty: all three are clips.
+    ASSERT_NE(nullptr, clipNamed("a"));
+    EXPECT_EQ(child("a"), clipNamed("a"));
+    swf::sprite_instance* attached = root->attach_movie("clipA", "att", 10);
+    ASSERT_NE(nullptr, attached);
+    EXPECT_EQ(attached, clipNamed("att"));
+    swf::sprite_instance* empty = root->add_empty_movieclip("e", 5);
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(empty, clipNamed("e"));
+
+    // The text field is there under its name, so only its kind can be the reason for the null.
+    ASSERT_NE(nullptr, root->create_text_field("t", 6, 10, 20, 100, 30));
+    EXPECT_NE(nullptr, child("t"));
+    EXPECT_EQ(nullptr, clipNamed("t"));
+
+    // No child at all: a name never given, and one whose clip is gone.
+    EXPECT_EQ(nullptr, clipNamed("nothing"));
+    root->remove_display_object(swf::ev_string("e"));
+    EXPECT_EQ(nullptr, clipNamed("e"));
+}
 
 TEST_F(ClipOperations, AttachingAnExportTakesTheAttachersPlacement)
 {
@@ -200,6 +241,7 @@
     swf::character* replaced = original->replace_me(square);
     ASSERT_NE(nullptr, replaced);
     EXPECT_EQ(replaced, child("a"));
+    EXPECT_EQ(nullptr, clipNamed("a")) << "a shape is no clip";
     EXPECT_EQ(1, replaced->get_depth());
     EXPECT_EQ(placed, replaced->m_matrix);
     EXPECT_EQ(nullptr, clip()->replace_me(square));
@@ -251,7 +293,8 @@
     load(t.movie({Frame().place(1, 2, "Kid", 100, 0)}));
     swf::sprite_instance* root = clip();
     EXPECT_EQ(1.0, member(root, "_currentframe").to_number());
-    swf::sprite_instance* kid = static_cast<swf::sprite_instance*>(child("Kid"));
+    swf::sprite_instance* kid = clipNamed("Kid");
+    ASSERT_NE(nullptr, kid);
     EXPECT_EQ(3.0, member(kid, "_totalframes").to_number());
     EXPECT_EQ(3.0, member(kid, "_framesloaded").to_number());
     EXPECT_TRUE(member(kid, "enabled").to_bool());
@@ -364,7 +407,8 @@
     t.sprite(3, {Frame().place(1, 1, "low").place(2, 1, "high", 100, 100)});
     t.sprite(4, {Frame().place(1, 5, "under").place(2, 1, "hitzone").place(3, 1, "top", 5000, 5000)});
     load(t.movie({Frame().place(1, 3, "pair").place(2, 4, "zoned", 0, 4000)}));
-    swf::sprite_instance* pair = static_cast<swf::sprite_instance*>(child("pair"));
+    swf::sprite_instance* pair = clipNamed("pair");
+    ASSERT_NE(nullptr, pair);
     swf::character* low = pair->get_display_list().get_character_by_name("low");
     swf::character* high = pair->get_display_list().get_character_by_name("high");
 
@@ -384,7 +428,8 @@
     EXPECT_EQ(nullptr, pair->get_topmost_mouse_entity(150, 150));
 
     // Below "hitzone" nothing is asked: the large square under it is missed.
-    swf::sprite_instance* zoned = static_cast<swf::sprite_instance*>(child("zoned"));
+    swf::sprite_instance* zoned = clipNamed("zoned");
+    ASSERT_NE(nullptr, zoned);
     // The clip stands at y 4000, so (500, 4500) is (500, 500) inside it: within the 1000 square
     // but outside the 200 of hitzone, where the walk from the top ends. (100, 4100) falls in
     // hitzone itself.
@@ -409,7 +454,9 @@
     top.raw(placeScaled(5, 6, "empty", 1, 1));
     load(t.movie({top}));
 
-    auto clipNamed = [this](const char* name) { return static_cast<swf::sprite_instance*>(child(name)); };
+    // Checked once here, so that the lines below can use the clips directly.
+    for (const char* name : {"wide", "tall", "far", "nested", "empty"})
+        ASSERT_NE(nullptr, clipNamed(name)) << name;
     // Crossing like a plus sign: no corner inside the other box, yet a hit.
     EXPECT_TRUE(clipNamed("wide")->hit_test(clipNamed("tall")));
     // wide spans 0 to 1000 by 400 to 600, tall 400 to 600 by 0 to 1000, so they share the square
